The robustness tests for the mono and colour job decoders feed them one job at a time and leave `moreJobs` at its default. A capture of a device that holds several jobs back to back is therefore untested, and so is the `end` a decoder reports. Please cover both decoders with `moreJobs` on. A job followed by another should decode and end where the next one begins, the same bytes should fail without the option, and a broken start of a next job should fail. Cut and mangled input should be tried in both modes, and `end` checked. Existing checks must stay.

The harness behind both `Robust` tests talks to a decoder through `Decode`, which takes the input bytes and a `DecodeError` and returns an `int`. That signature leaves no way to select a decoding mode and no way to learn how far the decoder read. The mono callback sets `keepRows` to false and the colour callback sets `keepPixels` to false, but neither touches `moreJobs`. Both also drop the decoded job without looking at its `end`.

Both option structs declare `moreJobs` with a default of false and describe it as the mode for a capture of a device, where the input may go on after the trailer with another job. In that mode `end` is what tells a reader where to start the next decode. If it were wrong by one byte, the first job would still look fine and the second would fail for no obvious reason. The present checks would not notice, because they only compare the return value and the error.

Take the mono hand job followed by a second copy of itself. Under the present callback `moreJobs` stays false, so the trailer has to close the input and the decoder should return -1. The accepting behaviour is never exercised. With the new callback the same bytes are decoded with `moreJobs` true, which must return 0 and set `end` to `hand.size()`. They are then decoded with it false, which must still return -1 with a message and an offset inside the capture.

I extend `Decode` with a `moreJobs` argument and an `end` output. The alternative is a separate test that calls `decodeMonoJob` and `decodeColourJob` directly, but it would duplicate the same assertions for two job types and leave the cuts and mutations in a single mode. Passing the mode through the existing callback lets one set of checks serve both decoders, and the callbacks remain the only code that knows the concrete job types.

The back-to-back cases go into a helper of their own, which receives the hand job and the corpus. The hand job always comes first, and each corpus job takes a turn behind it. That order is deliberate. A mono job may legally close with a lone universal exit, and such a job followed by the opening exit of the next one is ambiguous to read. The hand job closes with the EOJ line and a second exit, so its boundary is certain. I do not know how each fixture closes, so I make no claim about a fixture in first place.

The corpus holds two jobs for the mono decoder and three for the colour one, and the hand job is its first entry. The helper therefore tries the hand job before a copy of itself and before each fixture. It runs after the corpus size assertion, so a missing fixture is reported as such first. Fatal assertions inside a helper only leave that helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the caller as well.

`moreJobs` must not turn into permission for arbitrary trailing bytes. The trailer reader is documented to require either the end of the input or the universal exit of another job. The smallest violation is an exit that breaks off. `kUniversalExit` is nine bytes long, so I append its first one to eight bytes to the hand job and expect -1 every time. For example, the hand job plus a single escape byte has to be rejected, with an offset no greater than `hand.size() + 1`.

The prefix loop should run in both modes. The option only concerns what comes after a complete trailer, so a shortened job gains nothing from it: the same lengths decode and the same lengths fail. At a length that decodes, `end` has to equal that length. This includes the mono cut after the trailer's first exit, which is `hand.size() - 41`. At the other lengths the existing requirement holds unchanged, namely an offset within the cut and a non-empty message.

Fixtures are still decoded alone with `moreJobs` false, and I add that `end` equals the fixture's size. This is the documented meaning of `end` outside captures, and it gives the check real jobs to work on as well as the short hand-built ones.

For mangled input I keep the present decode of each mutated job and tighten its success case: a job that still decodes must account for the whole input. I then append the intact hand job to the mutated bytes and decode again with `moreJobs` true. This places damage ahead of a valid job, where a decoder might run on past the boundary. I only require `end` or the error offset to stay inside the capture. A mutation can move the point where the first job ends, so an exact value would be unjustified. The random numbers are drawn before either decode, so the mutated inputs themselves stay as they are.

In the two tests, the callbacks become named lambdas passed to `expectRobust`, which keeps the longer parameter list readable. Each copies `moreJobs` into its options and `job.end` into `end`. The colour callback also decodes the bytes from `raster` onwards as a bare stream. It shares the same options object, but `moreJobs` is documented as applying to `decodeColourJob` only, so that extra decode should be unaffected. The comments about `cleanCut` move next to the calls they explain.

The cost is a second decode for each prefix and each mutated job, plus a few captures. Rows and pixels are still not kept, so memory should stay modest. The decoders need no change, since the new expectations come from the documented meaning of `moreJobs` and `end`. I also include `decode/pjl_text.h` directly, because the test now uses `kUniversalExit` itself and should not depend on another header to bring it in.

@@ -8,6 +8,7 @@
 #include <tuple>
 
 #include "decode/m1030_stream.h"
+#include "decode/pjl_text.h"
 #include "decode/pwg_stream.h"
 #include "tests/decode/job_bytes.h"
 #include "tests/support/run_program.h"
@@ -63,17 +64,44 @@
 }
 
 // 0, or -1 with an offset inside: cuts fail but at `cleanCut`, mangled jobs never crash.
-using Decode = std::function<int(const Bytes&, DecodeError&)>;
-// Every prefix of the hand job is tried first. Only the whole job and the prefix of length
-// cleanCut may decode; each failing prefix must give a non-empty message at an offset no later
-// than the cut.
+// `moreJobs` is the decoders' option of that name: the input is a capture, which may go on with
+// another job after the trailer. A decode that returns 0 sets `end` to where its job ends.
+using Decode = std::function<int(const Bytes&, bool moreJobs, std::size_t& end, DecodeError&)>;
+
+// Captures that start with the hand job, whose trailer is complete, so that its end is certain.
+void expectCapture(const Bytes& hand, const std::vector<Bytes>& jobs, const Decode& decode) {
+  DecodeError error;
+  std::size_t end = 0;
+  // With moreJobs the hand job ends where the next job begins; without it the same bytes are damage.
+  for (const Bytes& next : jobs) {
+    const Bytes capture = hand + next;
+    ASSERT_EQ(0, decode(capture, true, end, error)) << qvdecode::describeError(error);
+    ASSERT_EQ(hand.size(), end);
+    ASSERT_EQ(-1, decode(capture, false, end, error));
+    ASSERT_TRUE(error.offset <= capture.size() && !error.message.empty());
+  }
+  // A next job starts with a whole universal exit: a piece of one is damage, moreJobs or not.
+  for (std::size_t length = 1; length < qvdecode::kUniversalExit.size(); ++length) {
+    const Bytes capture = hand + qvdecode::kUniversalExit.substr(0, length);
+    ASSERT_EQ(-1, decode(capture, true, end, error)) << length;
+    ASSERT_TRUE(error.offset <= capture.size() && !error.message.empty()) << length;
+  }
+}
+
+// Every prefix of the hand job is tried first, with and without moreJobs. Only the whole job and
+// the prefix of length cleanCut may decode, and they end where the input does; each failing prefix
+// must give a non-empty message at an offset no later than the cut.
 void expectRobust(const Bytes& hand, std::size_t cleanCut, bool mono, const Decode& decode) {
   DecodeError error;
+  std::size_t end = 0;
   for (std::size_t length = 0; length <= hand.size(); ++length) {
     const Bytes cut(hand.begin(), hand.begin() + static_cast<std::ptrdiff_t>(length));
     const bool whole = length == hand.size() || length == cleanCut;
-    ASSERT_EQ(whole ? 0 : -1, decode(cut, error)) << length << ": " << error.message;
-    ASSERT_TRUE(whole || (error.offset <= length && !error.message.empty()));
+    for (const bool moreJobs : {false, true}) {
+      ASSERT_EQ(whole ? 0 : -1, decode(cut, moreJobs, end, error))
+          << length << ": " << error.message;
+      ASSERT_TRUE(whole ? end == length : error.offset <= length && !error.message.empty());
+    }
   }
   std::vector<Bytes> jobs{hand};
   const std::string dir = std::string(QV_FIXTURES_DIR) + "/decode";
@@ -83,10 +111,13 @@
     // the colour decoder the rest. Each one must decode whole before it joins the corpus.
     if ((bytes.find("LANGUAGE = PCL\n") != std::string::npos) != mono) continue;
     jobs.push_back(qvtest::text(bytes));
-    ASSERT_EQ(0, decode(jobs.back(), error)) << name << ": " << qvdecode::describeError(error);
+    ASSERT_EQ(0, decode(jobs.back(), false, end, error))
+        << name << ": " << qvdecode::describeError(error);
+    ASSERT_EQ(jobs.back().size(), end) << name;
   }
   // One mono fixture besides the hand job, or two colour ones.
   ASSERT_EQ(mono ? 2u : 3u, jobs.size());
+  ASSERT_NO_FATAL_FAILURE(expectCapture(hand, jobs, decode));
   std::mt19937 rng(1234);
   // The rounds cycle through the corpus. Every third round cuts the job at a random length and
   // appends up to 63 random bytes; the others overwrite one to eight random bytes.
@@ -100,9 +131,14 @@
       for (std::size_t n = rng() % 8 + 1; n > 0; --n)
         input[rng() % input.size()] = static_cast<std::uint8_t>(rng());
     }
-    const int result = decode(input, error);
-    // Whatever the mutation, a reported offset must stay inside the mutated input.
-    ASSERT_TRUE(result == 0 || (result == -1 && error.offset <= input.size()));
+    const int result = decode(input, false, end, error);
+    // Whatever the mutation, a job that still decodes takes up the whole mutated input, and a
+    // reported offset must stay inside it.
+    ASSERT_TRUE(result == 0 ? end == input.size() : result == -1 && error.offset <= input.size());
+    // The mutated job again, in a capture with the intact hand job after it.
+    input = input + hand;
+    const int first = decode(input, true, end, error);
+    ASSERT_TRUE(first == 0 ? end <= input.size() : first == -1 && error.offset <= input.size());
   }
 }
 
@@ -110,14 +146,18 @@
   // The 41 bytes cut off for cleanCut are the EOJ line and the closing universal exit, so the kept
   // job ends in the trailer's first exit.
   const Bytes hand = qvtest::monoJob();
-  // Cut after the trailer's first exit: a lone universal exit, as the filter may end.
-  expectRobust(hand, hand.size() - 41, true, [](const Bytes& input, DecodeError& error) {
+  const auto decode = [](const Bytes& input, bool moreJobs, std::size_t& end, DecodeError& error) {
     qvdecode::MonoJob job;
     qvdecode::MonoDecodeOptions options;
     // Rows are dropped rather than stored for each of the thousands of decodes.
     options.keepRows = false;
-    return qvdecode::decodeMonoJob(input, job, error, options);
-  });
+    options.moreJobs = moreJobs;
+    const int result = qvdecode::decodeMonoJob(input, job, error, options);
+    end = job.end;
+    return result;
+  };
+  // Cut after the trailer's first exit: a lone universal exit, as the filter may end.
+  expectRobust(hand, hand.size() - 41, true, decode);
 }
 
 TEST(PwgDecoder, Robust) {
@@ -129,12 +169,14 @@
   // With the 9-byte universal exit, the 23 bytes are "RaS2" before the pages plus exit, exit and
   // newline after them (9 + 9 + 1). So raster is the offset of "RaS2" in the job.
   const std::size_t raster = hand.size() - pages.size() - 23;
-  // cleanCut lies past the end, so every shorter cut of the colour job must fail.
-  expectRobust(hand, hand.size() + 1, false, [raster](const Bytes& input, DecodeError& error) {
+  const auto decode = [raster](const Bytes& input, bool moreJobs, std::size_t& end,
+                               DecodeError& error) {
     qvdecode::ColourJob job;
     qvdecode::PwgDecodeOptions options;
     options.keepPixels = false;
+    options.moreJobs = moreJobs;
     const int result = qvdecode::decodeColourJob(input, job, error, options);
+    end = job.end;
     // The same bytes as a bare stream, from where "RaS2" stands in a job.
     std::vector<qvdecode::PwgPage> bare;
     DecodeError ignored;
@@ -143,7 +185,9 @@
     if (input.size() > raster)
       (void)qvdecode::decodePwgRaster(std::span(input).subspan(raster), bare, ignored, options);
     return result;
-  });
+  };
+  // cleanCut lies past the end, so every shorter cut of the colour job must fail.
+  expectRobust(hand, hand.size() + 1, false, decode);
 }
 
 }  // namespace
